In inventory tables, the values that follow a changed depth depend on the order of entry. If INVLENGTH is entered before INVZBEG, the length is overwritten with 0 and INVZEND is set to the start depth. If INVZEND and INVLENGTH are known, the missing INVZBEG is not filled in. G1SAMPLE has the same gap for INVZBEG, INVPEN and PENETR. Two known values of such a group should give the missing third, in whichever order they are entered, and an entered length should survive. A start depth that would come out negative should stay empty. Filled fields must be reported as calculated.

The block for `Tab_Type() == 9` handles five depth fields. INVZBEG, INVZEND and INVLENGTH form one group: a start, an end and the distance between them. In the tables for which `g1` is set, INVZBEG, INVPEN and PENETR form a second group with the same geometry. In both groups any two values determine the third, but the present branches only use this in some entry orders.

The worst case is a length that is entered first. When INVZBEG then changes, the branch copies the start into the empty INVZEND and calls `length()`. That lambda sees two valid and equal depths, so it writes their difference into INVLENGTH. With INVLENGTH at 50 and INVZBEG entered as 1.20, the end becomes 1.20 and the 50 is replaced by 0. The user loses a value without any message.

The second gap is a missing start. The INVZEND branch only calls `length()`, and the INVLENGTH branch only writes an end depth; both need a valid INVZBEG. With INVZEND at 2.00 and INVLENGTH at 50 nothing is calculated, although the start can only be 1.50. The PENETR and INVPEN branches also require a valid start, so they do nothing without one. If INVPEN is entered before INVZBEG, the start's branch calls `pen()`, which needs PENETR, and the missing PENETR is never derived.

I want to keep the present formulas and only make them reachable from every order. The end calculation moves out of the INVLENGTH branch into a lambda, `endFromLength`, because the INVZBEG branch needs it as well. The penetration calculation moves out of the INVPEN branch into `penetration` for the same reason. The `factor` of 1.0 or 100.0 still applies in both, so the imperial and the metric cases keep their present arithmetic.

The only new formula is the start depth: a lower depth minus a distance divided by `factor`. It is the same for both groups, so one lambda, `startAbove`, takes the two field indices. It acts only when INVZBEG exists and is empty. A start that the user has entered, even one that is no valid number, is therefore never overwritten. The small helper `IsFieldEmpty` expresses "exists and is empty", because a table may lack some of these fields and their index is then negative.

I considered recalculating whole groups after every change with one general solver. That would need a rule for which value gives way when all three are present, and the present branches already answer this: a changed end adjusts the length, and a changed length adjusts the end. I keep those answers and add a calculation only where a value is missing.

A distance counts only when it is greater than 0. A length of 0 is exactly what the code itself writes after copying the start into the end, so it is not good evidence of a measurement. For INVZBEG with a length of 0 the old path still runs, and it gives the same end as before. A start below 0 is also refused: an end of 0.20 with a length of 50 would give -0.30, which is more likely a typing error than a depth. INVZBEG then stays empty for the user to fill in.

Rounding decides what may follow a filled start. The start is written with 2 decimals. If it comes from INVZEND and INVLENGTH, running `length()` afterwards could replace an entered length of 12.5 with a rounded one. So after that case I update only INVPEN or PENETR. If the start comes from INVPEN and PENETR, I update only the end and the length, because running `pen()` could shift the entered INVPEN by a hundredth. The two lambdas `depthsFromStart` and `penValuesFromStart` keep these follow-ups apart, and an entered INVZBEG runs both.

With the new lines the first example behaves as follows. INVLENGTH is 50, INVZEND is empty and INVZBEG is entered as 1.20. The end becomes 1.20 + 50 / 100, written as 1.70, and the length stays at 50. If INVLENGTH is empty too, the branch still copies the start into the end and writes a length of 0, as it does today.

In the second example INVZEND is 2.00, INVLENGTH is 50 and INVZBEG is empty. Whichever of the two known values is entered last, the start becomes 1.50. In a `g1` table with PENETR at 12, INVPEN then follows as 1.62. If INVPEN is filled and PENETR is empty instead, PENETR is derived from the new start with the formula that the INVPEN branch uses today. That formula has no sign check, so a start below INVPEN still gives a negative penetration; I leave this alone to keep both entry orders consistent.

One consequence is worth knowing. If a user clears INVZBEG while INVZEND and a positive INVLENGTH remain, the start stays empty at that moment, but the next change of either field fills it again. That follows directly from treating an empty start as missing, and the field can be overtyped afterwards. The filled fields go through `put` or `mark`, as the present results do, so a caller that refreshes its controls from the calculated list gets the new ones too.

Tests should pin the two examples in metric units, and one of them in imperial units, where a length of 0.5 stands for half a depth unit. They should check that an entered length survives a later INVZBEG, that an existing start is not replaced, and that an end of 0.20 with a length of 50 leaves INVZBEG empty. For a `g1` table they should enter INVZBEG, INVPEN and PENETR in different orders and check the calculated list. The existing cases, where the start is entered first, should give the same values as before.

@@ -183,6 +183,9 @@
   String dmy = parts[0] + u"." + parts[1] + u"." + parts[2];
   return StoredDateParts(dmy, parts) ? dmy : String();
 }
+
+// A field that the table has and that holds no value in the record.
+bool IsFieldEmpty(const TSClass_Record& r, int field) { return field >= 0 && r.GetValueEmpty(field); }
 
 // Copies A to B when B exists and is empty and A is not empty.
 bool CopyIfEmpty(TSClass_Record& r, int a, int b) {
@@ -465,7 +468,9 @@
       put(F(u"AQTHICK"), Ext_Str::FloatToDotStrFixed(0, b - a));
   }
 
-  // inventory depths
+  // inventory depths: INVZBEG, INVZEND and INVLENGTH belong together, and in
+  // G1 samples INVZBEG, INVPEN and PENETR. Two values of a group give the
+  // missing third, in whichever order they are entered.
   if (Tab_Type() == 9) {
     const int zbeg = F(u"INVZBEG"), zend = F(u"INVZEND"), len = F(u"INVLENGTH");
     const int penetr = F(u"PENETR"), invpen = F(u"INVPEN");
@@ -474,6 +479,22 @@
     const bool imperial = depthFd && depthFd->UnitConversion() &&
                           depthFd->CurrentInputUnitSystem == TUnitType::tuc_imperial;
     const double factor = imperial ? 1.0 : 100.0;
+    // The end depth from the start depth and the length.
+    auto endFromLength = [&]() {
+      if (zend < 0 || !ValidNumber(r, zbeg, a) || !ValidNumber(r, len, b)) return false;
+      put(zend, Ext_Str::FloatToDotStrFixed(2, a + b / factor));
+      return true;
+    };
+    // A missing start depth from a depth below it and the distance between
+    // them; false when the start is there or cannot be told. A start that
+    // would be negative stays empty.
+    auto startAbove = [&](int depth, int distance) {
+      if (!IsFieldEmpty(r, zbeg) || !ValidNumber(r, depth, a) || !ValidNumber(r, distance, b)) return false;
+      const double start = a - b / factor;
+      if (b <= 0 || start < 0) return false;
+      put(zbeg, Ext_Str::FloatToDotStrFixed(2, start));
+      return true;
+    };
     auto length = [&]() {
       if (len < 0 || !ValidNumber(r, zbeg, a) || !ValidNumber(r, zend, b) || b - a < 0) return;
       put(len, imperial ? Ext_Str::FloatToDotStrFixed(2, b - a)
@@ -483,25 +504,55 @@
       if (invpen >= 0 && ValidNumber(r, zbeg, a) && ValidNumber(r, penetr, b))
         put(invpen, Ext_Str::FloatToDotStrFixed(2, a + b / factor));
     };
-    if (is(u"INVZBEG")) {
+    auto penetration = [&]() {
+      if (penetr < 0 || !ValidNumber(r, zbeg, a) || !ValidNumber(r, invpen, b)) return;
+      r.SetValueReal(penetr, (b - a) * factor);
+      mark(penetr);
+    };
+    // The end and the length that follow a new start depth. A length entered
+    // before the end gives the end; without one the end is the start depth.
+    auto depthsFromStart = [&]() {
+      double entered;
+      if (IsFieldEmpty(r, zend) && ValidNumber(r, len, entered) && entered > 0 && endFromLength()) return;
       copy(u"INVZBEG", u"INVZEND");
       length();
-      if (g1) pen();
+    };
+    // The pen values that follow a new start depth.
+    auto penValuesFromStart = [&]() {
+      if (!g1) return;
+      if (IsFieldEmpty(r, penetr))
+        penetration();
+      else
+        pen();
+    };
+    // The two values that gave a missing start are not calculated back from
+    // it: the start is rounded, and they would change.
+    if (is(u"INVZBEG")) {
+      depthsFromStart();
+      penValuesFromStart();
     } else if (is(u"INVZEND")) {
-      length();
+      if (startAbove(zend, len))
+        penValuesFromStart();
+      else
+        length();
     } else if (is(u"INVLENGTH")) {
-      if (zend >= 0 && ValidNumber(r, zbeg, a) && ValidNumber(r, len, b))
-        put(zend, Ext_Str::FloatToDotStrFixed(2, a + b / factor));
+      if (startAbove(zend, len))
+        penValuesFromStart();
+      else
+        endFromLength();
     } else if (is(u"TESTTYPE") && (g1 || IsTable(*this, u"G2SAMPLE"))) {
       String id = Edit_GetNewG1TestID(r);
       if (!id.empty()) put(F(u"INVNAME"), id);
     } else if (is(u"PENETR") && g1) {
-      pen();
+      if (startAbove(invpen, penetr))
+        depthsFromStart();
+      else
+        pen();
     } else if (is(u"INVPEN") && g1) {
-      if (penetr >= 0 && ValidNumber(r, zbeg, a) && ValidNumber(r, invpen, b)) {
-        r.SetValueReal(penetr, (b - a) * factor);
-        mark(penetr);
-      }
+      if (startAbove(invpen, penetr))
+        depthsFromStart();
+      else
+        penetration();
     }
   }
 
